A replay can only place the pointer at single points. Between two hold lines it stays at the first point and then jumps to the second, so scripting a finger that slides across the view takes one hand-computed line per frame.

Let a hold line continue with one or more `to X Y by FRAME` parts, moving the pointer evenly in a straight line and arriving on the named frame. Malformed parts, frames that do not advance, and moves that would take the replay past 1048576 events should be refused with the usual line message. Existing replays must load and play as before.

A hold line in a replay gives one frame and one point. When that frame comes, the kHold case sets held_ to true and computes at_ from the event's fractions and the view's size. The pointer state carries over between frames, so the pointer then rests at that point until another event changes it. That suits a long press, but it cannot express a finger in motion.

Take the two lines `10 hold 0.8 0.5` and `40 hold 0.2 0.5` on a view 1280 wide. The pointer is at x 1024 on frames 10 to 39 and at x 256 on frame 40. Whatever reads the pointer sees one leap instead of a slide. To get a slide today, the author has to work out 31 positions and write 31 lines, then do it all again whenever the timing changes.

I want the hold line itself to say where the finger goes and when it gets there. The form is `10 hold 0.8 0.5 to 0.2 0.5 by 40`. Naming the arrival frame, and not a duration, matches the rest of the format, where every line is already keyed by an absolute frame. The author can read directly which frame a following release belongs on.

Under the present lines that text is refused: with the name r.txt the error is `r.txt:1: unexpected "to" at the end of the line`. With the new lines it becomes 31 events on frames 10 to 40. Frame 25 is 15 of 30 steps along, so x is about 0.5, which is about pixel 640 on the 1280-wide view. Frame 40 holds exactly the written end point.

I considered a separate verb for this. The message for a missing verb lists tap, hold, release and back, and a fifth verb would make that list wrong or force its text to change. Extending hold avoids both, because a move is a hold whose place changes. It also stays compatible: the word `to` after a hold's point is an error today, so no replay that loads now can change its meaning.

The other design question is where the interpolation happens. Doing it while frames are played would need the event or the replay to remember an end point and an end frame. Event has only a kind, x, y and a path, and both types are declared in the header, which I am leaving alone. Writing the move out at load as one kHold event per frame needs no new state, and playback keeps working unchanged. The fractions are still scaled by the view's size on each frame.

Writing moves out has a cost: a short line can now stand for a great many events. A frame number may be as large as a long allows, so a mistyped arrival frame could fill memory. I therefore check the total before any step of a leg is generated: the events already held, plus this line's frames from its start to the new arrival frame. The limit is 1 << 20, which is 1048576 events, or nearly five hours at 60 frames a second.

Only moves are measured against that limit. A plain hold, tap, release or back still adds its one event whatever the count is, so a long replay that loads today still loads. On an empty replay, a move from frame 1 by frame 1048576 just fits, and one by frame 1048577 is refused.

Several legs on one line come almost for free, since each leg starts from the last step of the previous one. `10 hold 0.5 0.8 to 0.5 0.4 by 40 to 0.2 0.4 by 60` goes up and then left, and the corner on frame 40 is produced once, not twice. Each leg has to arrive on a later frame than the one it starts from. Equal or earlier frames are refused with a message that names the frame, which also keeps the step count positive before the interpolation divides by it.

The arrival frame needs the same treatment as the frame at the start of the line: a word that is not a number, a number that is too large, trailing characters, and anything below 1. I move that parsing into ReadFrame, which returns the same four messages in the same order. Point reading moves into ReadPoint for the same reason, with the message for missing numbers passed in, so a tap still mentions an object's path and a hold still does not.

The legs are read by taking the next word. If it is not `to`, the result has to be the message that already exists for trailing words, so `1 hold 0.5 0.5 junk` must still say `unexpected "junk" at the end of the line`. I put that text in one small function used by both places. When ReadLegs returns normally it has consumed the whole line, so the general check for trailing words after it finds nothing.

Failure in the middle of a line matters more now. The existing rule is that lines before a bad one stay loaded, while the bad line contributes nothing. A line with a good first leg and a bad second leg must follow that rule too. So the steps are collected in a local vector and go into events_ only after the whole line has been accepted. Every other kind of event uses the same vector with a single step, which leaves one insertion path.

Overlapping lines follow from the per-frame form. Events on one frame keep their file order, so a release on frame 40 written after the move leaves the pointer up at the end point. A release written after the move but placed on a frame in its middle lifts the pointer for that frame alone, because the next step presses again. That is exactly what hand-written holds would do, so I keep it and say so in a comment at the kHold case. A tap on the starting frame, written before the move, still gives the press that begins a drag.

A test should load the frame 10 to 40 move and check the pointer on frames 10, 25 and 40, with a small tolerance for frame 25. It should also check that the pointer is still held at the end point on frame 41. A two-leg line should pin the corner. On the refusing side I would cover a missing `by`, an arrival frame equal to the start, a point outside 0 to 1, and a move one frame over the limit. One more case should show that a bad second leg leaves none of its line's events behind, and the old trailing-word message should be checked for both hold and release.

@@ -4,6 +4,11 @@
  * by frame number, stopping at the first bad line. Each frame then looks up its own events, so
  * loading has to come before the frames it covers. Whether the pointer is down, and where, carries
  * over between frames.
+ *
+ * A hold may go on as a move, in one or more straight legs:
+ *   FRAME hold X Y to X Y by FRAME [to X Y by FRAME ...]
+ * The pointer leaves the first place on the first frame and reaches each next place on the frame
+ * named after it. Loading writes a move out as one hold for every frame it covers.
  */
 #include "app/Replay.h"
 
@@ -15,6 +20,7 @@
 #include <charconv>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/BotTaps.h"
 #include "engine/core/Printable.h"
@@ -25,6 +31,17 @@
 // A replay holds a line per input event, a few bytes each: this is hours of
 // an event every frame.
 constexpr off_t kLargestFile = 16 << 20;
+
+// A move is one short line but an event for every frame it covers, so the file's
+// size does not bound it. No move may take the replay past this many events:
+// nearly five hours of them at 60 frames a second.
+constexpr std::size_t kMostEvents = 1 << 20;
+
+// Where an event puts the pointer on one frame, in fractions of the view.
+struct Step {
+    long frame;
+    eng::Vec2 at;
+};
 
 // A word of the file as shown in a message: long words are cut, so a bad
 // line of megabytes gives a message of one line.
@@ -34,6 +51,63 @@
     constexpr std::size_t kLongest = 40;
     if (word.size() <= kLongest) return eng::Quoted(word);
     return eng::Quoted(word.substr(0, kLongest) + "...").append(" (").append(std::to_string(word.size())).append(" characters)");
+}
+
+std::string Unexpected(const std::string& word) { return "unexpected " + Shown(word) + " at the end of the line"; }
+
+// The readers below return what is wrong with the line, or an empty text when all is well.
+
+// Reads a word that has to be a frame number from its first character to its last.
+std::string ReadFrame(const std::string& word, long& frame) {
+    const char* end = word.data() + word.size();
+    // from_chars takes a minus sign but no plus: -3 parses and is refused below for being
+    // under 1, while +3 and 12x are refused as no frame number.
+    const auto [stop, problem] = std::from_chars(word.data(), end, frame);
+    if (stop == word.data()) return "expected a frame number, got " + Shown(word);
+    if (problem == std::errc::result_out_of_range) return "the frame number " + Shown(word) + " is too large";
+    if (stop != end) return "expected a frame number, got " + Shown(word);
+    if (frame < 1) return "frame numbers start at 1";
+    return {};
+}
+
+// Reads X Y; `missing` is the message for when two numbers are not there.
+std::string ReadPoint(std::istream& words, const std::string& missing, eng::Vec2& at) {
+    if (!(words >> at.x >> at.y)) return missing;
+    if (at.x < 0 || at.x > 1 || at.y < 0 || at.y > 1) return "X and Y are fractions of the view, 0 to 1";
+    return {};
+}
+
+// Goes on from the last of `steps` in a straight line, a step for every frame, to be at `to` on
+// frame `last`, which comes later than that step.
+void AddLeg(std::vector<Step>& steps, eng::Vec2 to, long last) {
+    const Step from = steps.back();
+    const long frames = last - from.frame;
+    for (long i = 1; i <= frames; ++i) {
+        // The final step takes the written place itself, which rounding might miss by a little.
+        const eng::Vec2 at = i == frames ? to : eng::Lerp(from.at, to, float(double(i) / double(frames)));
+        steps.push_back({from.frame + i, at});
+    }
+}
+
+// Reads the rest of a hold's line: nothing, or the legs of a move. `steps` has the hold's own
+// place and gets those of the legs; `held` is how many events the replay has already.
+std::string ReadLegs(std::istream& words, std::size_t held, std::vector<Step>& steps) {
+    std::string word;
+    while (words >> word) {
+        if (word != "to") return Unexpected(word);
+        eng::Vec2 to;
+        if (const std::string problem = ReadPoint(words, "to needs X Y", to); !problem.empty()) return problem;
+        if (!(words >> word) || word != "by" || !(words >> word)) return "a move needs by FRAME after to X Y";
+        long last = 0;
+        if (const std::string problem = ReadFrame(word, last); !problem.empty()) return problem;
+        if (last <= steps.back().frame)
+            return "this part of the move has to end after frame " + std::to_string(steps.back().frame);
+        // Checked before the leg is written out: a frame number can be far larger than memory.
+        if (held + std::size_t(last - steps.front().frame) + 1 > kMostEvents)
+            return "the move takes the replay past " + std::to_string(kMostEvents) + " events";
+        AddLeg(steps, to, last);
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,17 +181,12 @@
         std::string first;
         if (!(words >> first)) continue;  // blank
         long frame = 0;
-        const char* end = first.data() + first.size();
-        // from_chars takes a minus sign but no plus: -3 parses and is refused below for being
-        // under 1, while +3 and 12x are refused as no frame number.
-        const auto [stop, problem] = std::from_chars(first.data(), end, frame);
-        if (stop == first.data()) return fail("expected a frame number, got " + Shown(first));
-        if (problem == std::errc::result_out_of_range) return fail("the frame number " + Shown(first) + " is too large");
-        if (stop != end) return fail("expected a frame number, got " + Shown(first));
+        if (const std::string problem = ReadFrame(first, frame); !problem.empty()) return fail(problem);
         std::string verb;
-        if (frame < 1) return fail("frame numbers start at 1");
         if (!(words >> verb)) return fail("expected tap, hold, release or back after the frame number");
         Event e{};
+        // One step for most events; a move adds one for each later frame it covers.
+        std::vector<Step> steps = {Step{frame, {}}};
         // A slash as the next character picks the path form. The look ahead consumes only blanks,
         // so "tap 0.5 0.5" still has both numbers for the branch below.
         if (verb == "tap" && words >> std::ws && words.peek() == '/') {
@@ -125,8 +194,13 @@
             words >> e.path;
         } else if (verb == "tap" || verb == "hold") {
             e.kind = verb == "tap" ? Event::kTap : Event::kHold;
-            if (!(words >> e.x >> e.y)) return fail(verb + (verb == "tap" ? " needs X Y or an object's path" : " needs X Y"));
-            if (e.x < 0 || e.x > 1 || e.y < 0 || e.y > 1) return fail("X and Y are fractions of the view, 0 to 1");
+            const std::string missing = verb + (verb == "tap" ? " needs X Y or an object's path" : " needs X Y");
+            if (const std::string problem = ReadPoint(words, missing, steps.front().at); !problem.empty())
+                return fail(problem);
+            if (e.kind == Event::kHold) {
+                if (const std::string problem = ReadLegs(words, events_.size(), steps); !problem.empty())
+                    return fail(problem);
+            }
         } else if (verb == "release") {
             e.kind = Event::kRelease;
         } else if (verb == "back") {
@@ -135,11 +209,15 @@
             return fail("unknown event " + Shown(verb));
         }
         std::string extra;
-        if (words >> extra) return fail("unexpected " + Shown(extra) + " at the end of the line");
+        if (words >> extra) return fail(Unexpected(extra));
         // Events of one frame keep their file order, so a release written after a tap on the same
         // frame has the last word. Loading adds to the events already held, and lines before a bad
-        // one stay.
-        events_.emplace(frame, e);
+        // one stay; of the bad line itself nothing is added, not even the good legs of a move.
+        for (const Step& step : steps) {
+            e.x = step.at.x;
+            e.y = step.at.y;
+            events_.emplace(step.frame, e);
+        }
     }
     return true;
 }
@@ -171,6 +249,9 @@
                 held_ = true;
                 break;
             case Event::kHold:
+                // A move comes here as a hold on every frame it covers. A release written after it
+                // for a frame in its middle lifts the pointer for that frame alone: the next step
+                // puts it down again.
                 held_ = true;
                 at_ = {e.x * size.x, e.y * size.y};
                 break;
